The table-driven column value tests spend much of their time on database overhead: each case commits several times to rebuild its one-column table, then opens a fresh raw connection. Make each case cheaper, with the same values checked, so that adding cases stays affordable.

`check` hands `exec_sql` a string holding a DROP, a CREATE and an INSERT with no transaction around them, so SQLite commits each statement that writes on its own. With the default settings each commit probably also waits for the disk. `fetches_alike` then calls `sqlite3_open_v2`, reads a single row and closes the connection again. That repeats the file open and the schema load for every case, although `db_file` is the same throughout a test.

For declared type `BOOLEAN` and literal `1`, with `c` left over from the previous case, the present string gives three commits. Placed between `BEGIN` and `COMMIT`, the same three statements give one, and the stored row is identical. A test with seven cases opens the raw connection seven times now and will open it once. I could relax syncing with a pragma instead, but grouping the statements needs no special settings and also saves the journal work of the extra commits.

The raw connection becomes a fixture member. It cannot be opened in the constructor, because `SQLITE_OPEN_READONLY` does not create a file and `db_file` probably does not exist until the first `exec_sql`. Opening it on first use in `fetches_alike` solves that. The destructor closes it, and `sqlite3_close` accepts a null pointer, so tests that never call `check` are unaffected. GoogleTest builds a new fixture per test, so no connection outlives its own test's file.

The risk in keeping the connection is that `c` is dropped and recreated beside it. I still prepare and finalize the statement for each case, so no read lock stays behind to block the next DROP. If the cached schema is out of date, a statement from `sqlite3_prepare_v2` is recompiled automatically when it is stepped. After a failed assertion the statement can stay unfinalized, and `sqlite3_close` then refuses to close, but that test has already failed. The existing cases already change the declared type from one to the next, so they exercise the schema change and no new case is needed.

@@ -52,8 +52,12 @@
         // rather than bound, so SQLite evaluates expressions such as `'a' || char(0) || 'b'` and
         // applies the column's affinity. An empty declared type gives `(v )`, a column without a
         // type.
-        testing::exec_sql(db_file, "DROP TABLE IF EXISTS c; CREATE TABLE c (v "s + c.declared + ");"
-                                   "INSERT INTO c VALUES (" + c.literal + ");");
+        // One transaction around the three statements makes a case cost one commit instead of one
+        // for each statement.
+        testing::exec_sql(db_file, "BEGIN;"
+                                   "DROP TABLE IF EXISTS c; CREATE TABLE c (v "s + c.declared + ");"
+                                   "INSERT INTO c VALUES (" + c.literal + ");"
+                                   "COMMIT;");
         // A separate query for each destination keeps the first read from influencing the second.
         // `rows` goes out of scope after each pass, before the next case drops the table.
         for (int as_int = 0; as_int < 2; ++as_int) {
@@ -83,8 +87,10 @@
 
     // A value handed over on its own (as tally-admin's check reads one) fetches as the column does.
     void fetches_alike(const char* declared) {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(db_file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // Opened at the first case and no earlier: a read-only open needs the file to exist.
+        if (!raw) {
+            ASSERT_EQ(sqlite3_open_v2(db_file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        }
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT v FROM c", -1, &statement, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
@@ -98,8 +104,13 @@
         // values live no longer than the current row.
         EXPECT_EQ(from_value, from_column) << "kind " << kind_name(from_column);
         sqlite3_finalize(statement);
-        sqlite3_close(raw);
     }
+
+    ~ColumnValues() override { sqlite3_close(raw); }  // closing a null connection does nothing
+
+    // The connection of `fetches_alike`, kept for all cases of a test. It holds no statement between
+    // cases, so it never blocks the next DROP, and SQLite notices the changed schema by itself.
+    sqlite3* raw = nullptr;
 
     // One handle serves all cases of a test while `exec_sql` drops and recreates `c` beside it, so
     // its queries must pick up the new declared type each time.
